The profile read tests only ever ask `readProfileString`, although `ProfileSnapshot` is the documented way to read many values from one file and promises the same answers. Nothing in this test class would notice if the two drifted apart.

Please cover snapshots here as well. Each row of the read table should hold for a snapshot too, and so should the paths that hold no readable file. One snapshot should answer many lookups correctly, in any section order. It should also keep giving the old values after the file is rewritten, dropped from the cache or deleted.

The `read` slot writes a row's bytes to a fresh path, looks the value up twice with `readProfileString`, empties the cache and looks it up a third time. All three lookups use the same free function. `readWithoutFile` likewise puts its three unreadable paths to `readProfileString` alone, so no check in either slot goes through a `ProfileSnapshot`.

That matters because `ProfileSnapshot` is a second public way into the same files. Its contract is that its reads give what `readProfileString` would have given at the moment of construction, while later reads are look-ups only. A mistake in how it treats names, values or a missing file could therefore leave every lookup in `read` green.

The cheapest way to pin the first half of that contract is to reuse the existing table. The row already supplies `section`, `key` and `expected`, so one more `QCOMPARE` in `read` gives every row a snapshot counterpart. A separate table for snapshots would repeat the contents and could fall out of step with the first one. It would also hide the point, which is that the expected strings are the same for both.

I take the snapshot between the second read and the call to `clearProfileCache`. The third `readProfileString` then remains a fresh lookup straight after the clearing, as it is today. The comment there speaks of what the first two reads left behind, which becomes too narrow once a snapshot is also taken before the clearing, so it has to speak of all the reads above it. The class comment counts the lookups per row, and it needs the same care.

The table cannot show what is special about a snapshot, since each row asks for a single value. `ParsedProfile` gives long sections a table of their keys at their first look-up, so one parsed file changes internally while it is being read. I want a slot with a short section, a section of 400 entries and another short section, all read from one snapshot. It starts with the last section, walks the long one from `key399` down to `key0`, asks the long one for a key it lacks, and returns to the first section.

The missing key in that slot should be `k`, because both short sections have an entry of that name and the long section does not. With `k=before` in `small` and `k=after` in `last`, asking `big` for `k` must give the empty string. An implementation that ran past the end of the section would give `after`, and one that mixed up its sections could give `before`. The final read of `small` then shows that neither the long run nor the miss disturbed the other sections.

The other half of the contract is time. Take a file holding `[s]` and `k=old`, with a snapshot taken before `writeProfileString` sets `k` to `new`. The present slots never rewrite a file after reading it, so they say nothing about this case. In the new slot the earlier snapshot must still answer `old`, while `readProfileString` and a snapshot taken after the write must both answer `new`. Checking both sides is important, because a write that silently did nothing would otherwise satisfy the `old` check.

The later snapshot then has to outlive its source. I clear the cache and delete the file, after which that snapshot must still give `new` and `readProfileString` must give the empty string. This follows from the snapshot holding a shared pointer to the parsed file, so neither the cache nor the disk is needed any more. Deleting the file takes `QFile::remove`, so `QFile` has to be included. I wrap the removal in `QVERIFY`, so that a failed deletion is reported as such and not as a wrong read.

For unreadable paths, a snapshot of a new path, of the temporary directory and of an empty path must each read as the empty string, matching the three existing checks. A loop over the three paths keeps this short. I also want `file()` to be null for the missing file, since `ProfileSnapshot` documents exactly that. I do not assert the null pointer for the directory or the empty path, because the comment on `file()` mentions only a missing file, and the empty read is what callers of `read` depend on.

I considered checking the parsed bytes against `content` in `read` as well. The header does not say whether a byte-order mark is kept in them, so such a check might fix a detail that is still open, and I leave it out. Everything here uses functions that the shared headers already declare, and no existing check is removed or loosened. The new slots get fresh paths from `m_files`, so they cannot meet a cached file from another slot.

@@ -3,6 +3,7 @@
 #include "ProfileFileKit.h"
 #include "core/TextTools.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace ProfileFileKit;
@@ -10,9 +11,10 @@
 // Feeds tables of file contents to readProfileString and checks the string that comes back, with a
 // smaller table for cutAtNul alone. Qt Test runs initTestCase first, then runs read and cutAtNul
 // once per row of the matching _data slot, and QFETCH picks up the row's columns by name. For each
-// read row the bytes are written out through m_files and looked up three times, the last time
-// after the profile cache is cleared. Paths that hold no readable file have their own slot,
-// without a table.
+// read row the bytes are written out through m_files and looked up three times with
+// readProfileString, the last time after the profile cache is cleared, and once through a
+// ProfileSnapshot. Slots without a table cover what a single lookup cannot show of a snapshot,
+// and the paths that hold no readable file.
 class tst_ProfileFileRead : public QObject
 {
     Q_OBJECT
@@ -294,10 +296,50 @@
         QCOMPARE(readProfileString(path, section, key), expected);
         // The second read comes from the cache and must agree.
         QCOMPARE(readProfileString(path, section, key), expected);
-        // Emptying the cache forces a fresh lookup, so an answer that depended on what the first
-        // two reads left behind would show up here.
+        // A snapshot promises the same answers, so every row has to hold for it too.
+        const ProfileSnapshot snapshot(path);
+        QCOMPARE(snapshot.read(section, key), expected);
+        // Emptying the cache forces a fresh lookup, so an answer that depended on what the reads
+        // above left behind would show up here.
         clearProfileCache();
         QCOMPARE(readProfileString(path, section, key), expected);
+    }
+
+    // One snapshot answers many lookups, in an order that is not the file's. The long section is
+    // read from its last key to its first.
+    void snapshotReadsManyValues()
+    {
+        QByteArray content = "[small]\r\nk=before\r\n[big]\r\n";
+        for (int i = 0; i < 400; ++i)
+            content += "key" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
+        content += "[last]\r\nk=after\r\n";
+        const ProfileSnapshot snapshot(m_files.fileWith(content));
+        const QString big = QStringLiteral("big");
+        const QString key = QStringLiteral("k");
+        QCOMPARE(snapshot.read(QStringLiteral("last"), key), QStringLiteral("after"));
+        for (int i = 399; i >= 0; --i)
+            QCOMPARE(snapshot.read(big, QStringLiteral("key%1").arg(i)),
+                     QStringLiteral("v%1").arg(i));
+        // Both neighbours have a k, but the long section has none.
+        QCOMPARE(snapshot.read(big, key), QString());
+        QCOMPARE(snapshot.read(QStringLiteral("small"), key), QStringLiteral("before"));
+    }
+
+    // A snapshot stays at the moment it was taken, whatever happens to the file or the cache.
+    void snapshotKeepsItsValues()
+    {
+        const QString section = QStringLiteral("s");
+        const QString key = QStringLiteral("k");
+        const QString path = m_files.fileWith(QByteArray("[s]\r\nk=old\r\n"));
+        const ProfileSnapshot before(path);
+        QVERIFY(writeProfileString(path, section, key, QStringLiteral("new")));
+        QCOMPARE(before.read(section, key), QStringLiteral("old"));
+        QCOMPARE(readProfileString(path, section, key), QStringLiteral("new"));
+        const ProfileSnapshot after(path);
+        clearProfileCache();
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(after.read(section, key), QStringLiteral("new"));
+        QCOMPARE(readProfileString(path, section, key), QString());
     }
 
     void readWithoutFile()
@@ -309,6 +351,13 @@
         QCOMPARE(readProfileString(m_files.dir.path(), QStringLiteral("s"), QStringLiteral("k")),
                  QString());
         QCOMPARE(readProfileString(QString(), QStringLiteral("s"), QStringLiteral("k")), QString());
+        // Snapshots of the same kinds of path read as empty too.
+        const QStringList paths = {m_files.newPath(), m_files.dir.path(), QString()};
+        for (const QString &path : paths)
+            QCOMPARE(ProfileSnapshot(path).read(QStringLiteral("s"), QStringLiteral("k")),
+                     QString());
+        // A missing file has no parsed file behind its snapshot.
+        QVERIFY(ProfileSnapshot(m_files.newPath()).file() == nullptr);
     }
 };
 
